The window test spells out the same xdotool steps more than once: the program lookup before a run, and the waiting pointer move before a click or press. State each shared step once, so the right click and the drag cannot drift apart. The input sent to the X server must stay the same.

XdoTool converts the result of platform::FindProgram("xdotool") to a QString for QProcess::execute, and the hand process repeats the same conversion inside hand.start. The right click and the press on the source window also share a prefix: both pass "mousemove", "--sync" and the two coordinates of a QPoint through Number, and differ only in the point and the final action. Whoever changes how the pointer is moved has to find both argument lists, and one missed list makes the two gestures behave differently.

I give the lookup its own function, XdoToolPath, and put the synchronised move into XdoToolAt, which takes the point and the action that follows it. XdoToolAt joins the two lists and calls XdoTool once, so move and action still go to a single xdotool run. Two separate XdoTool calls would be simpler to write, but they would start a second process between the move and the button event, and that changes the timing of the test.

The hand process shares only the lookup. It has to run beside the drag, so it is started with hand.start instead of QProcess::execute, and its moves are plain "mousemove" steps without "--sync", with sleeps between them. Forcing it through XdoToolAt would alter the gesture, so its argument list stays as it is. Number stays too, because both the hand process and the new function need it.

For a point at (100, 50), the right click passes "mousemove", "--sync", "100", "50", "click", "3" today, and the joined list holds the same six arguments in the same order. For a source point at (2360, 1260), the press still ends in "mousedown", "1" after the same four leading arguments. If FindProgram finds nothing, it returns an empty string, and both ways of starting the program receive that empty name as before. No new case is needed: the existing expectations on the menu position and on the arrival of the press already pin down what these calls must achieve.

@@ -35,14 +35,27 @@
     return ProcessUntil([&w] { return w.windowHandle() != nullptr && w.windowHandle()->isExposed(); }, RealWaitMs);
 }
 
+// The xdotool program as QProcess takes it.
+QString XdoToolPath()
+{
+    return QString::fromStdString(platform::FindProgram("xdotool"));
+}
+
 void XdoTool(const QStringList& arguments)
 {
-    QProcess::execute(QString::fromStdString(platform::FindProgram("xdotool")), arguments);
+    QProcess::execute(XdoToolPath(), arguments);
 }
 
 QString Number(int value)
 {
     return QString::number(value);
+}
+
+// Moves the pointer to a place on the screen, waits for the move and then
+// carries out the action, all in one run of xdotool.
+void XdoToolAt(const QPoint& place, const QStringList& action)
+{
+    XdoTool(QStringList{"mousemove", "--sync", Number(place.x()), Number(place.y())} + action);
 }
 
 TEST(UnderXvfb, TheRightClickAndTheDropWorkOnTheRealWindow)
@@ -135,7 +148,7 @@
         }
     });
     watch.start(5);
-    XdoTool({"mousemove", "--sync", Number(at.x()), Number(at.y()), "click", "3"});
+    XdoToolAt(at, {"click", "3"});
     EXPECT_TRUE(ProcessUntil([&menuAt] { return menuAt.x() >= 0; }, RealWaitMs)) << "no menu opened";
     EXPECT_LE((menuAt - at).manhattanLength(), 8) << "the menu opens at the pointer";
     watch.stop();
@@ -147,14 +160,14 @@
     ASSERT_TRUE(Exposed(source)) << "the drag's source window was not shown";
     const QPoint from = source.mapToGlobal(QPoint(60, 60));
     const QPoint onto = face.mapToGlobal(QPoint(face.width() / 2, face.height() / 2));
-    XdoTool({"mousemove", "--sync", Number(from.x()), Number(from.y()), "mousedown", "1"});
+    XdoToolAt(from, {"mousedown", "1"});
     ASSERT_TRUE(ProcessUntil([] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }, RealWaitMs))
         << "the press on the source window did not arrive";
     // The hand moves and lets go only once the drag runs its loop, however
     // late a busy machine starts it.
     QProcess hand;
     QTimer::singleShot(0, &hand, [&hand, onto] {
-        hand.start(QString::fromStdString(platform::FindProgram("xdotool")),
+        hand.start(XdoToolPath(),
                    {"sleep", "0.3", "mousemove", Number(onto.x() - 10), Number(onto.y()), "sleep", "0.2", "mousemove",
                     Number(onto.x()), Number(onto.y()), "sleep", "0.3", "mouseup", "1"});
     });
